The tests check that a song played to its end is reported as completed, but not how often. If the player announced the same end twice, or reached a later end without first taking the earlier one back, no check would notice, and the play service that follows this report could be misled. Please pin this down: a repeated end is reported once, and a song that leaves its end, or is opened again, is reported as not completed and then completed again. The replay with the real engine should show the same order.

The end of a song reaches the player as the `eof-reached` flag, and the player passes it on as `completedChanged`. `PlayerEngine` promises that each of its reports is delivered only when the value differs from the one delivered before. For the completed report that promise matters a good deal, because the play service follows it, and a second "completed" for one end could plausibly be taken as the end of another song.

The existing checks are too loose to protect this. In the replay part of `playsToTheEndAndAgainAfterASeekToStart`, the spy is cleared, the song is sought back to 0 and played, and the test waits until the last completed report is true. Suppose the spy then holds only `true`, with no `false` before it. The condition `!completed.isEmpty() && completed.last().at(0).toBool()` holds and the test passes, although the end that was already delivered has simply been announced a second time.

That replay can be sharpened cheaply. The last report delivered before `completed.clear()` was `true`, since the test had just waited for it. By the contract, the next report can only be `false`. So after the wait I also require the first entry of the spy to be false. A list of `true` alone passes at present and fails with the extra check, while `false, true` passes both ways. This holds for the real engine without relying on timing, because it concerns the order of the reports and not the moment at which they arrive.

The real engine cannot easily cover the repeated flag, though, because a test has no control over when or how often it reports the end. `FakeMpv` is the right tool there: it hands out the events a test queues. At present its `report` takes only an event id, so it can announce a started or loaded file but cannot carry a property value. The one place that needs the end flag builds the whole `mpv_event_property` by hand, pushes it into `events`, calls `wakeup` and processes events itself, which repeats the last three lines of `report`.

I therefore give the fake a `reportEnd(bool reached)`, and let `report` also accept a complete event, so that the queueing, the wakeup and the draining stand in one place. The overload for an id keeps its signature and its effect, so the calls with `MPV_EVENT_START_FILE` and `MPV_EVENT_FILE_LOADED` work as they do now. The "ended" preparation in `engineIsToldInASafeOrder` becomes a single call. It sends the same property name, the same format, the value 1 and the same observer number 4, so the situation it sets up is unchanged.

One detail needs care. The event holds a pointer to the property, and the property holds a pointer to the flag, and both are locals of `reportEnd`. That is safe because `report` runs the event loop before it returns, so the player drains the event while those locals still exist. The hand-written block relies on the same thing today. Queueing several end reports for a single drain would need storage that lives longer, and nothing here calls for that.

The new test is driven by a table of steps and the completed reports expected from them. It opens the tone on the fake engine, reports the file as started and loaded, and then reports "no end" once before the spy is made. This last step matters: the very first report is delivered whatever its value, so without it a row could begin with an extra `false`, depending on whether opening a song already says so. With it, every row starts from "not completed".

From that state, the steps "end", "end" must give exactly one "completed", and "no end", "no end" must give no report. The steps "end", "no end", "end" must give "completed", "not completed", "completed". I compare the whole sequence rather than count the true values, because a count of two would not show whether the earlier end was taken back in between.

The last row opens the file again while it is at its end. I do not want to prescribe whether the player withdraws the old end on opening or only when the engine clears its flag, since that is probably a detail of the implementation. The row therefore includes an explicit "no end" after the opening. Either way the delivered sequence is the same three reports, because a second `false` would not differ from the first. The row thus pins what the play service observes and leaves the player free in how it gets there.

I considered adding a column for completion to the existing table of engine commands, but that table is about the order of what the engine is told, and most of its rows never reach an end. A separate test keeps both readable. I also leave the playing report out of it: whether the player rests at the end is already checked with the real engine, and with the fake it probably depends on pause reports that these steps do not send.

@@ -105,13 +105,27 @@
         return api;
     }
 
-    // The engine reports `id`; the player drains it from its event loop.
+    // The engine reports `event`; the player drains it from its event loop.
+    void report(const mpv_event& event) {
+        events.push_back(event);
+        wakeup(context);
+        QCoreApplication::processEvents();
+    }
+    // An event that is no more than its `id`.
     void report(mpv_event_id id) {
         mpv_event event{};
         event.event_id = id;
-        events.push_back(event);
-        wakeup(context);
-        QCoreApplication::processEvents();
+        report(event);
+    }
+    // The engine reports whether the song is at its end.
+    void reportEnd(bool reached) {
+        int flag = reached ? 1 : 0;
+        mpv_event_property eof{"eof-reached", MPV_FORMAT_FLAG, &flag};
+        mpv_event event{};
+        event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+        event.reply_userdata = 4; // the end-of-file flag's observer
+        event.data = &eof;
+        report(event);
     }
 };
 
@@ -242,6 +256,7 @@
         QCoro::waitFor(player.seek(0us));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() && completed.last().at(0).toBool(), 5000);
+        QVERIFY(!completed.front().at(0).toBool()); // the first end was taken back before
     }
 
     void openPausedSeeksAndResumes() {
@@ -368,17 +383,8 @@
             fake.report(MPV_EVENT_FILE_LOADED);
             if (before == QLatin1String("paused"))
                 player.pause();
-            if (before == QLatin1String("ended")) {
-                int yes = 1;
-                mpv_event_property eof{"eof-reached", MPV_FORMAT_FLAG, &yes};
-                mpv_event event{};
-                event.event_id = MPV_EVENT_PROPERTY_CHANGE;
-                event.reply_userdata = 4; // the end-of-file flag's observer
-                event.data = &eof;
-                fake.events.push_back(event);
-                fake.wakeup(fake.context);
-                QCoreApplication::processEvents();
-            }
+            if (before == QLatin1String("ended"))
+                fake.reportEnd(true);
         }
         fake.log.clear();
         std::optional<QCoro::Task<>> seek;
@@ -414,6 +420,46 @@
         QCOMPARE(fake.log, expected);
     }
 
+    // The play service follows the completed report: an end is said once, however often the
+    // engine repeats it, and is taken back before the next one is said.
+    // Steps: "end" and "no end" are the engine's reports; "open" opens the song again.
+    void eachEndIsSaidOnce_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected"); // the completed reports, in order
+        const QStringList twoEnds{"completed", "not completed", "completed"};
+        QTest::newRow("not at the end") << QStringList{"no end", "no end"} << QStringList();
+        QTest::newRow("end repeated") << QStringList{"end", "end"} << QStringList{"completed"};
+        QTest::newRow("end left and reached again") << QStringList{"end", "no end", "end"} << twoEnds;
+        QTest::newRow("opened again at the end") << QStringList{"end", "open", "no end", "end"} << twoEnds;
+    }
+    void eachEndIsSaidOnce() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        FakeMpv fake;
+        FakeMpv::next = &fake;
+        MpvLibrary library(FakeMpv::api());
+        MpvPlayer player(library);
+        QVERIFY(player.isValid());
+        auto open = [&] {
+            player.open(_tone, true);
+            fake.report(MPV_EVENT_START_FILE);
+            fake.report(MPV_EVENT_FILE_LOADED);
+        };
+        open();
+        fake.reportEnd(false); // every row starts from "not completed"
+        QSignalSpy completed(&player, &PlayerEngine::completedChanged);
+        for (const QString& step : std::as_const(steps)) {
+            if (step == QLatin1String("open"))
+                open();
+            else
+                fake.reportEnd(step == QLatin1String("end"));
+        }
+        QStringList reports;
+        for (const QList<QVariant>& report : std::as_const(completed))
+            reports << (report.at(0).toBool() ? QStringLiteral("completed") : QStringLiteral("not completed"));
+        QCOMPARE(reports, expected);
+    }
+
     // Song addresses come from the service: only web addresses go to the engine as they are,
     // and the engine itself opens nothing but web addresses and plain files.
     void songAddresses_data() {
